The SaveAddImage tests cover a missing picture but not an empty picture or an icon, although neither holds a bitmap to append. Cover both, checking the status, the codec calls, the untouched target and the leftover temporary file, so a regression there gets noticed.

The SaveImage test already runs through three pictures that hold no bitmap: a null PictureRef, the result of EmptyPicture, and IconPicture. Of these three, the SaveAddImage test passes only nullptr to PutBitmapPicture. The icon is the interesting gap, because PutBitmapPicture takes the picture's own handle, and an icon's handle is documented as one that names no bitmap. A handle that is present but refused is a different input from no handle at all, and today nothing in this test notices if the append path treats it differently.

I want both tests to use the same set of pictures, so I put the set into the ImageFiles fixture as PicturesWithoutBitmap and loop over it in both places. Copying the initializer list into the second test would also work, but then the two lists could drift apart. The helper returns a vector of PictureRef by value, and the range-based for keeps that vector alive for the whole loop. Each picture therefore outlives the calls that use its handle, and all of them are released before the fixture's destructor runs.

Under the present lines, nullptr gives InvalidParameter, which is 2, the target still reads "old", and one temporary file holding "first" is left. An icon is not tried at all. Under the new lines, the icon and the empty picture must give the same three results. GdipCreateBitmapFromHBITMAP promises InvalidParameter for any handle that names no bitmap, and the SaveImage test already relies on that for these same pictures.

I also check the end of the call log in each round: FromHBITMAP is followed directly by Dispose(1) and Shutdown, so no page is added after the refusal and the image of the old file is released. Calling TakeCalls in each round keeps one picture's log out of the next. ExpectLeft removes the temporary file it finds, so each round can again expect exactly one. The test's name should speak of a bitmap rather than a picture, since two of the three inputs are pictures. The missing-target half keeps its checks and still sets m_picture first.

@@ -59,6 +59,11 @@
   }
   // Turns a codec status into the Long that SaveImage and SaveAddImage answer.
   Long Status(CodecStatus status) { return static_cast<Long>(status); }
+  // What can be put as a picture without giving a bitmap: no picture, an empty one and an icon,
+  // whose handle names no bitmap.
+  std::vector<PictureRef> PicturesWithoutBitmap() {
+    return {PictureRef(), m_platform.pictures.EmptyPicture(), IconPicture(m_platform)};
+  }
 
   const std::unique_ptr<Stage> m_stage = MakeStage();
   Platform& m_platform = m_stage->Contracts();
@@ -139,8 +144,7 @@
   m_folder.Write("file", std::vector<Byte>{'o', 'l', 'd'});
   // A null picture, an empty one and an icon each get as far as FromHBITMAP and never reach Save.
   // The answer is InvalidParameter, and the old content stays.
-  for (const PictureRef& picture :
-       {PictureRef(), m_platform.pictures.EmptyPicture(), IconPicture(m_platform)}) {
+  for (const PictureRef& picture : PicturesWithoutBitmap()) {
     m_gdi.PutBitmapPicture(picture);
     EXPECT_EQ(m_gdi.SaveImage(m_file, 0, 70, 0), Status(CodecStatus::InvalidParameter));
     EXPECT_EQ(m_codecs.TakeCalls(), "Startup FromHBITMAP Shutdown");
@@ -271,13 +275,16 @@
   }
 }
 
-TEST_F(SaveAdd, WithoutPictureOrWithoutFileChangesNothing) {
-  m_gdi.PutBitmapPicture(nullptr);
-  // Without a picture, the old file is still saved into the temporary file before the bitmap step
-  // refuses, which is why "first" is left.
-  EXPECT_EQ(m_gdi.SaveAddImage(m_file), Status(CodecStatus::InvalidParameter));
-  EXPECT_EQ(Content(m_file), "old");
-  ExpectLeft("first");
+TEST_F(SaveAdd, WithoutABitmapOrWithoutFileChangesNothing) {
+  // Without a bitmap, the old file is still saved into the temporary file before the bitmap step
+  // refuses, which is why "first" is left. No page is added after that.
+  for (const PictureRef& picture : PicturesWithoutBitmap()) {
+    m_gdi.PutBitmapPicture(picture);
+    EXPECT_EQ(m_gdi.SaveAddImage(m_file), Status(CodecStatus::InvalidParameter));
+    EXPECT_TRUE(m_codecs.TakeCalls().ends_with(" FromHBITMAP Dispose(1) Shutdown"));
+    EXPECT_EQ(Content(m_file), "old");
+    ExpectLeft("first");
+  }
 
   m_gdi.PutBitmapPicture(m_picture);
   const std::string none = m_folder.Path("none");
